The frame benchmarks for the shimmering skeletons and the streamed sparkline print figures for our controls alone, with no plain Qt Quick scene beside them. They also report only frame intervals, which the animation timer holds near 16 ms, so extra work per frame stays hidden until frames drop. Both should run a comparable plain scene and show what a frame costs in processor time. The frame count should include the first frame. KYRANE_BENCH_KIND should select the side in these two benchmarks, and the hover benchmark should print the side it measured instead of "no frames".

The frame benchmarks rest on `Frames::watch`, which records the time between successive `frameSwapped` signals, and on `Frames::report`, which prints the median, the worst and the number over 25 ms. The comment at the head of that namespace says that the animation timer paces frames at about 16 ms offscreen. A scene that needs 2 ms of work and one that needs 12 ms can therefore both print a median close to 16 ms. The interval tells me when we have already failed, but not how close we are.

The second gap is the missing comparison. `skeletonFrames` and `sparklineStreamFrames` each open one window with our control and report it alone. A reader has no way to tell whether a figure comes from our control or is simply what Qt Quick needs to keep a window of that size moving. The creation pairs and the hover benchmark already measure against something plain, but the two frame benchmarks do not.

The third problem is in the hover benchmark. It honours KYRANE_BENCH_KIND by leaving one of `ours` and `theirs` empty, and then treats an empty list on either side as a failure. With KYRANE_BENCH_KIND=kyrane, `ours` is filled, `theirs` stays empty, and the output is "sparkline hover: no frames". The samples are taken and then thrown away, so the single-side run prints no figure for the side it measured.

There is also a small counting error. An interval needs two frames, so `intervals.size()` is one less than the number of frames whenever there is at least one. The figure for the hidden skeletons is the one that suffers most: if one stray frame is swapped during that second, the line says 0 frames. Since that line exists to show that hidden skeletons stop drawing, it should not lose the very frame it looks for.

For the cost of a frame I take the processor time of the process over the watched stretch, from `std::clock`, and divide it by the number of frames. `QTest::qWait` spends its idle time asleep, so the pacing does not inflate the figure. The alternative is to time between two window signals, but which part of the canvas painting falls between them probably depends on the render loop. Process time covers the polish, the synchronisation and the rendering on whatever thread they run, and both sides are measured in the same way.

`Log` therefore gains a `frames` count and a `cpuMs` figure, with `cpuPerFrame()` returning 0 when no frame was swapped, so the hidden stretch never divides by zero. `watch` counts each signal before it looks at `last`, which includes the first frame. Suppose a watch sees 120 frames and 300 ms of processor time. Today the line says 119 frames and nothing about cost; with the new code it says 120 frames and 2.50 ms of processor time per frame.

A log with exactly one frame has no interval, and `report` has to say something sensible about it. Today it prints "no frame", which is wrong in that case. The new line is "1 frames, no interval to time", and with no frame at all it reads "0 frames, no interval to time". The median and the worst interval keep their meaning: `CreationTiming::median` sorts a copy and picks the element at `size() / 2`, exactly as the present code does by hand.

`Frames::compare` prints each side that was measured and then, when both have a cost, the ratio of processor time per frame and the frames over 25 ms of each. If ours costs 2.50 ms and the plain scene 1.25 ms, the ratio is 2.00, even though both may show a median interval near 16 ms. I pass the logs as `std::optional`, because "this side was not asked for" and "this side swapped no frame" are different answers and should not look alike. That distinction is what the hover benchmark lacks today.

The choice of side goes through one function, `measures`, which follows the rule that the creation pairs already use: "basic" leaves ours out, "kyrane" leaves the plain side out, and any other value or none keeps both. The hover benchmark switches to it without a change in which sides it runs. When both lists hold samples, its existing line with the ratio stays. Otherwise each side that was asked for gets a line of its own, with its median, its worst step and the number of steps, or "no frames" if it really has none.

The plain skeleton scene holds 20 blocks of five rectangles, each under a gradient that one `NumberAnimation` slides across. Its rows are 5 high with 4 between them, so a block is 41 high, and 20 blocks with their spacing take 896 of the window's 900. The whole scene is thus on screen. Our skeletons probably have other row heights, so this is a yardstick for the same kind of work and not a pixel-for-pixel copy, and the ratio should be read that way.

I give the plain animation the same `skeleton-sweep` object name, so the same walk over `list->childItems()` counts the running sweeps on both sides. Its `running` is bound to `list.visible`, so hiding the list should stop it, just as we expect of ours. That makes the hidden line meaningful for the plain scene too: if it also shows a frame after hiding, the frame comes from Qt Quick or the window and not from our control.

The plain streaming scene is a `Canvas` of the same 640 by 200 with the same 1,000 starting values and the same timer. It drops the oldest value for each new one and strokes the whole polyline again. It does not animate between values, while our chart is measured as shipped, and the comment says so by calling it a bare canvas. Both sides wait 300 ms before the watch begins, as the present code does for ours, so the creation of the scene stays mostly out of the figure.

Both new scenes need to be created, shown and checked, which `sparklineWindow` already does at its end. I move that part into `shownWindow` and let `sparklineWindow` return its result. Each side lives in its own scope, so the first window is gone before the second is watched. This matters more than before, because process time would otherwise include a window that is still animating in the background.

The checks stay as strict as they are. A window that is not a `QQuickWindow` or does not get exposed gives a null object or an empty optional, and `QVERIFY` fails on it for each side that runs. I would set no threshold on the ratios, since they depend on the machine. What is worth checking by hand is a run with each value of KYRANE_BENCH_KIND: the hover, skeleton and streaming benchmarks should print figures for the chosen side alone, and with the variable unset they should print both sides and a ratio.

@@ -3,7 +3,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "creation_timing.h"
@@ -16,7 +18,11 @@
 namespace Frames {
 struct Log
 {
+    int frames = 0; // the first one has no interval
+    double cpuMs = 0; // processor time of the process, all its threads
     QList<qint64> intervals;
+
+    double cpuPerFrame() const { return frames > 0 ? cpuMs / frames : 0; }
 };
 
 inline Log watch(QQuickWindow &window, int ms)
@@ -27,35 +33,76 @@
     qint64 last = -1;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
+        ++log.frames;
         if (last >= 0)
             log.intervals.append(now - last);
         last = now;
     });
+    const std::clock_t started = std::clock();
     QTest::qWait(ms);
+    log.cpuMs = (std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
     QObject::disconnect(connection);
     return log;
 }
 
+inline qint64 dropped(const Log &log)
+{
+    return std::count_if(log.intervals.begin(), log.intervals.end(), [](qint64 ns) { return ns > 25000000; });
+}
+
 inline void report(const char *name, const Log &log)
 {
     if (log.intervals.isEmpty()) {
-        qInfo("%s: no frame", name);
+        qInfo("%s: %d frames, no interval to time", name, log.frames);
         return;
     }
-    QList<qint64> sorted = log.intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 dropped = std::count_if(sorted.begin(), sorted.end(), [](qint64 ns) { return ns > 25000000; });
-    qInfo("%s: %lld frames, median interval %.1f ms, worst %.1f ms, %lld over 25 ms", name,
-          qint64(sorted.size()), sorted.at(sorted.size() / 2) / 1e6, sorted.last() / 1e6, dropped);
+    qInfo("%s: %d frames, median interval %.1f ms, worst %.1f ms, %lld over 25 ms; "
+          "processor time %.2f ms per frame",
+          name, log.frames, CreationTiming::median(log.intervals),
+          *std::max_element(log.intervals.begin(), log.intervals.end()) / 1e6, dropped(log), log.cpuPerFrame());
+}
+
+// Ours beside a plain Qt Quick scene; a side that was not measured has no log. The
+// pacing hides the work of a frame from its interval, so the ratio is of processor time.
+inline void compare(const char *ours, const std::optional<Log> &kyrane,
+                    const char *theirs, const std::optional<Log> &basic)
+{
+    if (kyrane)
+        report(ours, *kyrane);
+    if (basic)
+        report(theirs, *basic);
+    if (!kyrane || !basic || kyrane->cpuPerFrame() <= 0 || basic->cpuPerFrame() <= 0)
+        return;
+    qInfo("%s vs %s: ratio of processor time per frame %.2f; %lld vs %lld over 25 ms", ours, theirs,
+          kyrane->cpuPerFrame() / basic->cpuPerFrame(), dropped(*kyrane), dropped(*basic));
 }
 } // namespace Frames
 using CreationTiming::median;
+
+// Whether KYRANE_BENCH_KIND leaves `side`, "kyrane" or "basic", in the run; the same
+// rule as for the creation pairs.
+static bool measures(const char *side)
+{
+    const QByteArray kind = qgetenv("KYRANE_BENCH_KIND");
+    return kind == side || (kind != "kyrane" && kind != "basic");
+}
+
+// The window a scene declares, once it shows; null when it does not.
+static std::unique_ptr<QObject> shownWindow(QQmlEngine &engine, const QByteArray &qml)
+{
+    auto scene = CreationTiming::component(engine, qml);
+    std::unique_ptr<QObject> object(scene->create());
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return object;
+}
 
 // A shown 640 × 200 window filled by one chart, id `chart`, with `members`, its values
 // 1,000 points of a sine, and the window's `rest`; null when it does not show.
 static std::unique_ptr<QObject> sparklineWindow(QQmlEngine &engine, const char *members, const char *rest = "")
 {
-    auto scene = CreationTiming::component(engine, QByteArray(R"(
+    return shownWindow(engine, QByteArray(R"(
         import QtQuick
         import Kyrane.Core.SparklineChart
         Window {
@@ -70,11 +117,6 @@
                     chart.values = start
                 }
                 )") + members + "\n}\n" + rest + "\n}");
-    std::unique_ptr<QObject> object(scene->create());
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return nullptr;
-    return object;
 }
 
 // Creation of 1,000 tags, avatars and badges beside 1,000 of the nearest Qt Quick
@@ -260,18 +302,29 @@
             }
             return samples;
         };
-        const QByteArray kind = qgetenv("KYRANE_BENCH_KIND");
         QList<qint64> ours, theirs;
-        if (kind != "basic") {
+        if (measures("kyrane")) {
             std::unique_ptr<QObject> object(chartScene->create());
             ours = steps(object.get());
         }
-        if (kind != "kyrane") {
+        if (measures("basic")) {
             std::unique_ptr<QObject> object(canvasScene->create());
             theirs = steps(object.get());
         }
         if (ours.isEmpty() || theirs.isEmpty()) {
-            qInfo("sparkline hover: no frames");
+            // No ratio: each side that was asked for reports alone.
+            const auto alone = [](const char *side, const char *name, const QList<qint64> &samples) {
+                if (!measures(side))
+                    return;
+                if (samples.isEmpty())
+                    qInfo("hover step to its frame, %s: no frames", name);
+                else
+                    qInfo("hover step to its frame, %s: median %.2f ms (worst %.2f) over %lld steps", name,
+                          median(samples), *std::max_element(samples.begin(), samples.end()) / 1e6,
+                          qint64(samples.size()));
+            };
+            alone("kyrane", "KySparklineChart of 10,000 values with points", ours);
+            alone("basic", "a Canvas repainting one marker", theirs);
             return;
         }
         qInfo("hover step to its frame, 10,000 values with points: KySparklineChart median %.2f ms (worst %.2f) "
@@ -281,10 +334,11 @@
     }
 
     // 20 shimmering skeletons of five rows in a window: one running animation each,
-    // the frame intervals while they shimmer, and no animation or frame once hidden.
+    // the frames while they shimmer, and no animation or frame once hidden; beside them
+    // 20 blocks of five Rectangles under a sliding gradient, sized to fit the window.
     void skeletonFrames()
     {
-        auto scene = CreationTiming::component(m_engine, R"(
+        const char *ours = R"(
             import QtQuick
             import Kyrane.Core.Skeleton
             Window {
@@ -295,34 +349,87 @@
                     spacing: 4
                     Repeater { model: 20; KySkeleton { width: 500; rows: 5 } }
                 }
-            })");
-        std::unique_ptr<QObject> object(scene->create());
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *list = object->property("list").value<QQuickItem *>();
-        // Repeater rows are not QObject children of the column: walk the skeletons.
-        const auto running = [list] {
-            int count = 0;
-            for (QQuickItem *skeleton : list->childItems()) {
-                for (QObject *sweep : skeleton->findChildren<QObject *>(QStringLiteral("skeleton-sweep")))
-                    count += sweep->property("running").toBool() ? 1 : 0;
-            }
-            return count;
+            })";
+        const char *plain = R"(
+            import QtQuick
+            Window {
+                width: 520; height: 900; visible: true
+                property alias list: list
+                Column {
+                    id: list
+                    spacing: 4
+                    Repeater {
+                        model: 20
+                        Item {
+                            width: 500; height: 41; clip: true
+                            Column {
+                                spacing: 4
+                                Repeater { model: 5; Rectangle { width: 500; height: 5; radius: 2; color: "#d0d0d0" } }
+                            }
+                            Rectangle {
+                                width: 160; height: parent.height
+                                gradient: Gradient {
+                                    orientation: Gradient.Horizontal
+                                    GradientStop { position: 0; color: "transparent" }
+                                    GradientStop { position: 0.5; color: "#80ffffff" }
+                                    GradientStop { position: 1; color: "transparent" }
+                                }
+                                NumberAnimation on x {
+                                    objectName: "skeleton-sweep"
+                                    from: -160; to: 500; duration: 1500; loops: Animation.Infinite
+                                    running: list.visible
+                                }
+                            }
+                        }
+                    }
+                }
+            })";
+        const auto shimmer = [this](const char *name, const char *scene) -> std::optional<Frames::Log> {
+            auto object = shownWindow(m_engine, scene);
+            if (!object)
+                return std::nullopt;
+            auto *window = qobject_cast<QQuickWindow *>(object.get());
+            auto *list = object->property("list").value<QQuickItem *>();
+            // Repeater rows are not QObject children of the column: walk the skeletons.
+            const auto running = [list] {
+                int count = 0;
+                for (QQuickItem *skeleton : list->childItems()) {
+                    for (QObject *sweep : skeleton->findChildren<QObject *>(QStringLiteral("skeleton-sweep")))
+                        count += sweep->property("running").toBool() ? 1 : 0;
+                }
+                return count;
+            };
+            qInfo("%s: %d sweeps running for 20 skeletons", name, running());
+            const Frames::Log shown = Frames::watch(*window, 2000);
+            list->setVisible(false);
+            QTest::qWait(100);
+            const Frames::Log hidden = Frames::watch(*window, 1000);
+            qInfo("%s hidden: %d sweeps running, %d frames in 1 s", name, running(), hidden.frames);
+            return shown;
         };
-        qInfo("skeletons: %d sweeps running for 20 skeletons", running());
-        Frames::report("20 shimmering skeletons", Frames::watch(*window, 2000));
-        list->setVisible(false);
-        QTest::qWait(100);
-        const Frames::Log hidden = Frames::watch(*window, 1000);
-        qInfo("skeletons hidden: %d sweeps running, %lld frames in 1 s", running(),
-              qint64(hidden.intervals.size()));
-    }
-
-    // A sparkline with a 1,000-value window fed 60 values a second, animated as shipped.
+        std::optional<Frames::Log> kyrane, basic;
+        if (measures("kyrane")) {
+            kyrane = shimmer("skeletons", ours);
+            QVERIFY(kyrane.has_value());
+        }
+        if (measures("basic")) {
+            basic = shimmer("plain skeletons", plain);
+            QVERIFY(basic.has_value());
+        }
+        Frames::compare("20 shimmering skeletons", kyrane, "20 plain skeletons", basic);
+    }
+
+    // A sparkline with a 1,000-value window fed 60 values a second, animated as shipped;
+    // beside it a bare Canvas that strokes its 1,000 values anew for each one it takes.
     void sparklineStreamFrames()
     {
-        auto object = sparklineWindow(m_engine, R"(
+        const auto watched = [](const std::unique_ptr<QObject> &object) {
+            QTest::qWait(300);
+            return Frames::watch(*qobject_cast<QQuickWindow *>(object.get()), 3000);
+        };
+        std::optional<Frames::Log> kyrane, basic;
+        if (measures("kyrane")) {
+            auto object = sparklineWindow(m_engine, R"(
                 stream: true
                 streamCap: 1000)", R"(
             Timer {
@@ -330,10 +437,50 @@
                 interval: 16; repeat: true; running: true
                 onTriggered: chart.addValue(Math.sin(++n / 20) * 50 + Math.random() * 5)
             })");
-        QVERIFY(object);
-        QTest::qWait(300);
-        Frames::report("sparkline streamed at 60 values/s, 1,000-value window",
-                       Frames::watch(*qobject_cast<QQuickWindow *>(object.get()), 3000));
+            QVERIFY(object);
+            kyrane = watched(object);
+        }
+        if (measures("basic")) {
+            auto object = shownWindow(m_engine, R"(
+            import QtQuick
+            Window {
+                width: 640; height: 200; visible: true
+                Canvas {
+                    id: canvas
+                    anchors.fill: parent
+                    renderStrategy: Canvas.Immediate
+                    property var values: []
+                    Component.onCompleted: {
+                        var start = []
+                        for (var i = 0; i < 1000; ++i)
+                            start.push(Math.sin(i / 20) * 50)
+                        values = start
+                    }
+                    onPaint: {
+                        var ctx = getContext("2d")
+                        ctx.reset()
+                        ctx.clearRect(0, 0, width, height)
+                        ctx.beginPath()
+                        for (var i = 0; i < values.length; ++i)
+                            ctx.lineTo(i * width / (values.length - 1), height / 2 - values[i])
+                        ctx.stroke()
+                    }
+                }
+                Timer {
+                    property int n: 1000
+                    interval: 16; repeat: true; running: true
+                    onTriggered: {
+                        canvas.values.push(Math.sin(++n / 20) * 50 + Math.random() * 5)
+                        canvas.values.shift()
+                        canvas.requestPaint()
+                    }
+                }
+            })");
+            QVERIFY(object);
+            basic = watched(object);
+        }
+        Frames::compare("sparkline streamed at 60 values/s, 1,000-value window", kyrane,
+                        "a Canvas stroking 1,000 values", basic);
     }
 
     void ratio()
